After an import that stored part of a file, or that stopped before the end, the message gives counts but not what was wrong with the refused lines. The user is told to check the settings without learning whether dates or numbers failed, or where to look.

These messages should also give the reasons for the refused lines, with the number of lines for each and the line where it first occurs if that is known. Where the error pane mentions further lines that it does not quote, it should give their reasons and counts too. The existing sentences should stay as they are.

The texts about an import with errors say how much went wrong but not what. settingsMessage joins one fixed sentence, "Not everything was imported; errors found. Make sure your settings match the format of the input file.", to ImportReport::tally. countedMessage puts the number of errors into its sentence and then adds the same tally. Neither separates a bad date from a missing number.

That matters because the advice depends on the reason. If dates fail, the user should look at the date order or the date separator. If every failing line lacks the same number, the number separator or the lottery is the more likely cause. The fixed-width window passes settingsMessage straight to tellOutcome, so there the user has to open the import log and judge from single lines.

The information already exists. ImportOutcome counts the lines that were not stored for each ImportIssue::Kind through issuesOf, and it keeps the first KeptIssues of them whole, in the file's order. commonMissingPosition even tells which number is lacking when all lines that lack one lack the same one first. Only the wording is missing, so the change can stay in these text functions and needs nothing new from the importer.

I put the wording into one helper, errorReasons, which gives one sentence for each kind of error that occurred. A second helper, withReasons, appends those sentences to a message as a paragraph of their own and returns the message unchanged when there are none. The alternative is to extend ImportReport::tally, but that function probably serves other messages as well, and its text would then change in places this work is not about.

Take an outcome with 40 drawings stored and two lines refused: line 7 for its date, and line 9 because number 6 is missing. Today settingsMessage ends after the tally. With the change a blank line follows, then "Line 7 has an invalid date." and "Line 9 lacks number 6." The opening sentence and the tally before them keep their text, and countedMessage gains the same two sentences.

AlreadyStored has to stay out of this. refused() subtracts those lines because their drawings are in the table already, and the success test does not treat them as errors either. ErrorKinds therefore lists the other six kinds, so the counts in the sentences add up to refused(). A file that has duplicates beside its errors gets no sentence about the duplicates.

The first line of a kind cannot always be given. Suppose 1,100 lines have an invalid date, the first at line 2, and 3,900 lack number 6, but the thousand kept issues are all date errors. The text then says "3,900 lines lack number 6." without a place, and "1,100 lines have an invalid date, the first at line 2." Because the kept issues are the earliest ones, a kept issue of a kind is truly the first of that kind, so the number is right whenever it is shown.

I order the sentences by count, largest first, because the most frequent reason is the best hint at a wrong setting. The sort is stable, so kinds with equal counts keep the order of ErrorKinds. That is why the date comes before the missing number in the small example, where each has a count of 1.

errorText has a related gap at its end. When more lines were refused than the pane shows, it adds "… and %1 more %2 not stored" and names the import log, but it says nothing about those lines. In the example with 1,100 and 3,900 errors it reports 4,000 more lines, and a user who reads a thousand date errors above that would assume the rest are date errors too.

For that tail I need the lines that are counted but not kept, so errorGroups takes a Lines value. With Lines::NotKept it subtracts each kept issue from the count of its kind and leaves firstLine at 0. The pane then ends with "3,900 lines lack number 6." and "100 lines have an invalid date.", which together make the 4,000. The tail is also useful when the kept issues are all duplicates, since the pane then quotes no error line at all.

In tellOutcome the stopped import needs its own treatment, because it takes stoppedMessage and never reaches errorsMessage. Lines may have been refused before the database failed, so I pass stoppedMessage through withReasons. The reason for the stop still comes first, and if no line was refused the message is the same as today.

I leave the branch for stored == 0 alone. By its contract nothingImportedMessage already says what the file lacks for the lottery and how to go on, so a second list of reasons would mostly repeat it. The errorsMessage branch needs no call either: both import windows build that text with countedMessage or settingsMessage, and adding the reasons again in tellOutcome would print them twice.

Singular and plural need care, as these functions already take it with "line was" and "lines were". faultText therefore returns "has" or "have", "lacks" or "lack", and so on, depending on whether the group holds exactly one line. A single line with a known number becomes the subject itself, as in "Line 7 has an invalid date.", since "1 line …, the first at line 7" would be clumsy. Line numbers and counts go through ImportRules::Count, so larger ones are grouped with commas.

Tests should build outcomes with addIssue and compare whole texts. They should cover one refused line, two kinds with equal counts, two kinds with different counts, and missing numbers at the same and at different positions; in the last case the sentence says "a number". A further case needs more than KeptIssues refused lines, to pin the sentence without a place and the tail of errorText. An outcome stopped with nothing refused should give exactly stoppedMessage. Any existing test that compares the full text of countedMessage or settingsMessage would need its expectation extended, which still has to be checked.

@@ -4,7 +4,8 @@
  * the file through DrawingImporter and writes the log as it goes. The Finished that run returns
  * holds the settings, the outcome and any log error, and tellOutcome picks its message from these.
  * The remaining functions only turn an ImportOutcome into text, and one of those texts can serve
- * as the errorsMessage of tellOutcome.
+ * as the errorsMessage of tellOutcome. Why lines were refused is worded in one place for all of
+ * these texts, errorReasons, which goes by the kinds of issue that the outcome counted.
  */
 #include "transfer/ui/import/ImportRun.h"
 
@@ -24,6 +25,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace ImportRun {
 
@@ -107,6 +113,118 @@
     return finished;
 }
 
+namespace {
+
+// The kinds of issue that are errors: all but AlreadyStored, whose drawing is in the table. Their
+// counts add up to ImportOutcome::refused.
+constexpr std::array ErrorKinds = {
+    ImportIssue::Kind::InvalidDate,    ImportIssue::Kind::MissingNumber, ImportIssue::Kind::NumberTooLong,
+    ImportIssue::Kind::NotWholeNumber, ImportIssue::Kind::Refused,       ImportIssue::Kind::TooLong,
+};
+
+// Which of the refused lines a text gives the reasons for.
+enum class Lines {
+    Refused, // all of them
+    NotKept  // those the outcome counted without keeping them, which no text can quote
+};
+
+// The refused lines that share one reason.
+struct ErrorGroup
+{
+    ImportIssue::Kind kind;
+    qint64 count;
+    qint64 firstLine; // the line of the file where the reason first occurs; 0 when not known
+};
+
+// The groups that hold a line, the largest first; groups of one size keep the order of ErrorKinds.
+QList<ErrorGroup> errorGroups(const ImportOutcome &outcome, Lines lines)
+{
+    QList<ErrorGroup> groups;
+    for (const ImportIssue::Kind kind : ErrorKinds) {
+        ErrorGroup group{kind, outcome.issuesOf(kind), 0};
+        for (const ImportIssue &issue : outcome.issues) {
+            if (issue.kind != kind)
+                continue;
+            if (lines == Lines::NotKept) {
+                --group.count;
+                continue;
+            }
+            // The outcome keeps the earliest issues in the file's order, so this is the first.
+            group.firstLine = issue.lineNumber;
+            break;
+        }
+        if (group.count > 0)
+            groups.append(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ErrorGroup &a, const ErrorGroup &b) { return a.count > b.count; });
+    return groups;
+}
+
+// What is wrong with the lines of `kind`, to follow "line" when there is `one` and "lines"
+// otherwise. `missingPosition` is the number that all lines lacking one lack first, or 0.
+QString faultText(ImportIssue::Kind kind, bool one, int missingPosition)
+{
+    switch (kind) {
+    case ImportIssue::Kind::InvalidDate:
+        return one ? QStringLiteral("has an invalid date") : QStringLiteral("have an invalid date");
+    case ImportIssue::Kind::MissingNumber: {
+        const QString lacks = one ? QStringLiteral("lacks ") : QStringLiteral("lack ");
+        if (missingPosition > 0)
+            return lacks + QStringLiteral("number ") + QString::number(missingPosition);
+        return lacks + QStringLiteral("a number");
+    }
+    case ImportIssue::Kind::NumberTooLong:
+        return one ? QStringLiteral("has a number with too many digits")
+                   : QStringLiteral("have a number with too many digits");
+    case ImportIssue::Kind::NotWholeNumber:
+        return one ? QStringLiteral("has a number that is not whole")
+                   : QStringLiteral("have a number that is not whole");
+    case ImportIssue::Kind::Refused:
+        return one ? QStringLiteral("was refused by the database")
+                   : QStringLiteral("were refused by the database");
+    case ImportIssue::Kind::TooLong:
+        return one ? QStringLiteral("is too long to read") : QStringLiteral("are too long to read");
+    case ImportIssue::Kind::AlreadyStored:
+        break; // no error, and not among ErrorKinds
+    }
+    return QString();
+}
+
+// One sentence a line for each reason: "Line 7 has an invalid date." for a single line, else
+// "12 lines have an invalid date, the first at line 7."; without the place when it is not known.
+// Empty when there are no such lines.
+QString errorReasons(const ImportOutcome &outcome, Lines lines)
+{
+    QStringList sentences;
+    const QList<ErrorGroup> groups = errorGroups(outcome, lines);
+    for (const ErrorGroup &group : groups) {
+        const bool one = group.count == 1;
+        const QString fault = faultText(group.kind, one, outcome.commonMissingPosition());
+        const QString firstLine = ImportRules::Count(group.firstLine);
+        if (one && group.firstLine > 0) {
+            sentences += QStringLiteral("Line %1 %2.").arg(firstLine, fault);
+            continue;
+        }
+        QString sentence = ImportRules::Count(group.count) +
+                           (one ? QStringLiteral(" line ") : QStringLiteral(" lines ")) + fault;
+        if (group.firstLine > 0)
+            sentence += QStringLiteral(", the first at line ") + firstLine;
+        sentences += sentence + QStringLiteral(".");
+    }
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// `message` with the reasons for all refused lines as its last paragraph; `message` alone when no
+// line was refused.
+QString withReasons(const QString &message, const ImportOutcome &outcome)
+{
+    const QString reasons = errorReasons(outcome, Lines::Refused);
+    return reasons.isEmpty() ? message : message + QStringLiteral("\n\n") + reasons;
+}
+
+} // namespace
+
 void tellOutcome(const Finished &finished, const ImportTarget &target, const QString &errorsMessage)
 {
     const ImportOutcome &outcome = finished.outcome;
@@ -130,8 +248,10 @@
     // The order of the tests matters. A failure comes first, since a stopped import may also have
     // stored nothing and the reason for the stop says more. With no failure, 40 lines stored and 2
     // refused, errorsMessage is used.
+    // Lines may have been refused before the stop, so their reasons follow the one for the stop.
+    // The caller's errorsMessage has them already (countedMessage, settingsMessage).
     if (!outcome.failure.isEmpty())
-        question.message = ImportReport::stoppedMessage(outcome);
+        question.message = withReasons(ImportReport::stoppedMessage(outcome), outcome);
     else if (outcome.stored == 0)
         question.message = ImportReport::nothingImportedMessage(outcome, target, finished.settings);
     else
@@ -191,7 +311,7 @@
         errors == 1 ? QStringLiteral("Not everything was imported; one error was found. Please review the error log.")
                     : QStringLiteral("Not everything was imported; ") + ImportRules::Count(errors) +
                           QStringLiteral(" errors were found. Please review the error log.");
-    return head + QStringLiteral("\n\n") + ImportReport::tally(outcome);
+    return withReasons(head + QStringLiteral("\n\n") + ImportReport::tally(outcome), outcome);
 }
 
 QString errorText(const ImportOutcome &outcome)
@@ -207,21 +327,27 @@
     // The outcome may keep fewer issues than were refused, so the rest is worked out by
     // subtraction. With 12 refused and 10 shown, the text ends with 2 more "lines were"; with 11
     // refused it is 1 more "line was". When all are shown, nothing is added.
-    if (const qint64 more = outcome.refused() - shown; more > 0)
+    if (const qint64 more = outcome.refused() - shown; more > 0) {
         text += QStringLiteral("… and %1 more %2 not stored, which the import log \"%3\" lists.")
                     .arg(ImportRules::Count(more), more == 1 ? QStringLiteral("line was") : QStringLiteral("lines were"),
                          QDir::toNativeSeparators(ImportLog::path()));
+        // These lines can fail for other reasons than the ones quoted above, so theirs are given
+        // by themselves; the counts add up to `more`.
+        text += QStringLiteral("\n") + errorReasons(outcome, Lines::NotKept);
+    }
     return text;
 }
 
 QString settingsMessage(const ImportOutcome &outcome)
 {
     // The sentence itself gives no number, so it needs no singular form; the counts come from the
-    // tally.
-    return QStringLiteral(
-               "Not everything was imported; errors found. Make sure your settings match the format of "
-               "the input file.\n\n") +
-           ImportReport::tally(outcome);
+    // tally and from the reasons, which show what in the settings to look at.
+    const QString message =
+        QStringLiteral(
+            "Not everything was imported; errors found. Make sure your settings match the format of "
+            "the input file.\n\n") +
+        ImportReport::tally(outcome);
+    return withReasons(message, outcome);
 }
 
 } // namespace ImportRun
